To open a button with `quillmart edit`, the user must already know its position, as a byte offset or as a line and column. Those numbers go stale whenever the page changes. Add a `--find TEXT` option that places the cursor where TEXT starts. Refuse text that is empty, absent or found more than once, and refuse mixing it with the position options. The usage message should mention it.

Today CursorOffset knows two ways to name a place: `--offset` on its own, or `--line` together with `--column`. Both are numbers that the user has to work out from the page beforehand, and both change as soon as something is inserted above the button. A person or a script usually knows some text inside the button, such as a product name, but kEditOptions has no option that carries such text. How ParseArgs treats an option outside that set is decided elsewhere; it probably refuses it.

The search belongs in CursorOffset's path, because its result is already a byte offset into the page and the code that uses the cursor then needs no change. I put the search in a small helper, FindOffset, which returns an optional like CursorOffset and prints its own message on failure. ChooseSelection in page_selection.h can already locate a picture or a cart block, but there `--offset` means START:END, while this command takes a single number. Borrowing it would give one option two meanings here, so a plain text search is the cleaner fit.

The main question is what to do when the text occurs more than once. Taking the first match is easy, but it could silently open the wrong button, and with `--in-place` the result is written over the file. I therefore refuse ambiguous text and ask for a longer one. The second search starts one byte after the first match, so overlapping matches count too: "aa" in "aaa" is ambiguous. Empty text needs its own check, because std::string::find matches an empty string at position 0. The comparison is exact, byte for byte, including case.

Mixing needs care in both existing conditions. The `--offset` branch tests only `line` and `column`, so without a further test `--offset 4 --find mug` would use the offset and ignore the text. Likewise, a valid line and column would pass the usage check although `--find` was given. Both conditions must look at the new option, so that any mixture ends in the usage message. That message gains "or --find TEXT" at its end, which callers who give no usable position will also see. The two comments that list the accepted positions have to follow.

Take a page holding "<p>", a newline and "Blue mug". Today the user reaches the product name with `--offset 4`, and that still gives 4. With the new lines, `--find "Blue mug"` gives 4 as well, and it keeps pointing at the name after a paragraph is added above. On a page reading "mug mug", `--find mug` matches at 0 and again at 4, so it returns nullopt with the message about more than one occurrence. Tests should pin down a unique match, a match at offset 0, absent, empty and repeated text, and `--find` combined with `--offset` and with `--line` and `--column`.

@@ -18,13 +18,13 @@
 namespace {
 
 // Runs one editor session for a page from the command line. RunEdit reads the page, and
-// CursorOffset turns --offset or --line/--column into a byte cursor. A tButtonEditor record is
+// CursorOffset turns --offset, --line/--column or --find into a byte cursor. A tButtonEditor record is
 // filled with pointers to the page text, file name, folder and editor name, a message window is
 // created, and the session is started on it. WaitForEditor polls that window until the editor
 // posts its command or stops running. The results are then collected and any updated data goes to
 // WriteResult; the window is destroyed on every path after it was created.
 const std::set<std::string> kEditFlags = {"--in-place", "--checkout", "--yes", "--no"};
-const std::set<std::string> kEditOptions = {"--line", "--column", "--offset", "--editor"};
+const std::set<std::string> kEditOptions = {"--line", "--column", "--offset", "--find", "--editor"};
 
 // Returns nullopt when the option is absent and -1 when it is present but not a whole decimal in
 // 0..INT_MAX; "12x", "-3" and "" all give -1, so callers must tell absent from invalid.
@@ -37,21 +37,45 @@
     return value;
 }
 
-// The byte offset of --offset, or of --line and --column (both counted from 1).
+// The byte offset where the text of --find starts. The text is compared byte for byte and must
+// occur exactly once, so that the editor never opens on a button the user did not mean.
+std::optional<size_t> FindOffset(const std::string& text, const std::string& page) {
+    // An empty text would match at offset 0 of any page.
+    if (text.empty()) {
+        std::fprintf(stderr, "quillmart edit: the text of --find is empty\n");
+        return std::nullopt;
+    }
+    size_t at = page.find(text);
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "quillmart edit: the page does not contain \"%s\"\n", text.c_str());
+        return std::nullopt;
+    }
+    // Searching on from the next byte also catches a second match that overlaps the first.
+    if (page.find(text, at + 1) != std::string::npos) {
+        std::fprintf(stderr, "quillmart edit: \"%s\" occurs more than once in the page; give a longer text\n",
+                     text.c_str());
+        return std::nullopt;
+    }
+    return at;
+}
+
+// The byte offset of --offset, of --line and --column (both counted from 1), or of the --find text.
 std::optional<size_t> CursorOffset(const Args& args, const std::string& page) {
     auto offset = Number(args, "--offset");
     auto line = Number(args, "--line"), column = Number(args, "--column");
-    // --offset is used only on its own and only when valid; mixing it with --line or --column, or
-    // an invalid offset of -1, falls through to the usage message below.
-    if (offset && *offset >= 0 && !line && !column) {
+    auto find = args.Option("--find");
+    if (find && !offset && !line && !column) return FindOffset(*find, page);
+    // --offset is used only on its own and only when valid; mixing it with --line, --column or
+    // --find, or an invalid offset of -1, falls through to the usage message below.
+    if (offset && *offset >= 0 && !line && !column && !find) {
         // An offset equal to page.size() is accepted as the position just after the last byte.
         if (static_cast<size_t>(*offset) <= page.size()) return static_cast<size_t>(*offset);
         std::fprintf(stderr, "quillmart edit: offset %ld is past the end of the page (%zu bytes)\n", *offset,
                      page.size());
         return std::nullopt;
     }
-    if (offset || !line || !column || *line < 1 || *column < 1) {
-        std::fprintf(stderr, "quillmart edit: give --line N --column N (from 1) or --offset N\n");
+    if (find || offset || !line || !column || *line < 1 || *column < 1) {
+        std::fprintf(stderr, "quillmart edit: give --line N --column N (from 1) or --offset N or --find TEXT\n");
         return std::nullopt;
     }
     size_t at = 0;
